When a check in the request pairing tests fails, the output shows only the value that check compared: a bare false, a frame number or a count. It does not say which request the queue took, which requests it dropped, which are still outstanding, or which buffers were involved and whether they had been released. Pairing depends on exactly those facts, so a failure has to be reproduced in a debugger to be understood. Failures in these tests should report the full pairing result, and the table-driven test should also report the requests it sent. What the tests check must stay the same.

The three tests all call `PopAnswered` inside an assertion macro and then compare pieces of the result. When the call itself returns the wrong boolean, googletest prints the expression text with an actual value of false or true, and nothing about the queue. When the call succeeds but pairs wrongly, the next check prints two frame numbers. Neither message tells me why the queue chose that entry, because the choice depends on buffer identity and on whether the buffer is still held, and no message contains either of these.

The test that answers in `&address` shows the cost best. It expects frame 0 to be taken and frame 72 to be dropped. Suppose the queue wrongly takes frame 72 and drops nothing. Today the first comparison reports 72 against 0, and then `ASSERT_EQ(lost.size(), 1u)` reports 0 against 1 and ends the test. The reader learns that the count is wrong, but not that the request taken had a released buffer, nor that frame 0 is still waiting in the queue.

With the new text, both of those failures carry the same trace. It names the answering buffer, then has a line of the form "taken: frame 72, buffer ... (released)", no dropped lines, and an outstanding list holding frame 0. That points directly at the release check as the part that went wrong. For the correct outcome the description would instead have frame 0 as taken and marked live, and frame 72 as dropped and marked released, but googletest prints a trace only when a check fails, so a passing run stays quiet.

I want the description in one place, so I write one helper for a single request and one for the whole result of a call. `DescribeRequest` gives the frame number, the buffer address and the state of the keeper. The state has three values because `OdxPendingRequest` separates them: `answerKept` false means that no keeper was recorded, and otherwise `answerKeeper.expired()` decides between released and live. Printing only `expired()` would be misleading, since a default `weak_ptr` is also expired and a request without a keeper would look released.

Another option is to overload `PrintTo` for `OdxPendingRequest`, so that googletest prints the struct by itself. That does not fit here. The checks compare frame numbers and counts, not whole requests, so the printer would never be used by them. The overload would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. Streaming a message onto each assertion would work, but it would repeat the same expression on every check and would be easy to forget on the next one. `SCOPED_TRACE` covers every check that follows it in the scope, and the table test already uses it for `c.name`.

A trace has to be built after the call, because it describes the call's results. That is why I store the return value in `found` first, build the trace, and then assert on `found`. The assertions keep their strength: the first two tests still stop with `ASSERT_TRUE`, and the empty-queue test still uses `EXPECT_FALSE`. The one small loss is that googletest now prints `found` as the failing expression instead of the call, and the trace, which starts with the answering buffer, makes up for that.

When `found` is false, `taken` has probably not been filled, so its frame number would be the default 0. Frame 0 is a real frame number in these tests, and printing it would suggest that a request was paired. The description therefore says "none" in that case. For the empty queue, a correct call gives "taken: none", no dropped lines and an empty outstanding list. If the call wrongly returned true, the trace would show whatever it put into `taken`.

The table test needs one more thing. The queue exposes its outstanding entries only as frame numbers, so an address in the trace may belong to a request that is still in the queue and whose buffer is not printed. Take an answer in `&buffers[2]`, which went out with frame 6 because the loop numbers frames as `i * 3`. If the queue wrongly takes frame 0, frame 6 appears only in the outstanding list, without its address. I therefore collect a line for each request as it is pushed and add that text as a second trace, which lets the reader match the answering address to frame 6.

The answering buffer can be null, and streaming a null `const void*` gives text that differs between standard libraries. I use `::testing::PrintToString` for addresses, which prints a null pointer as NULL, and also for the vector of outstanding frames. The test then needs only `<sstream>` and `<string>` as new headers.

`FrameNumbers()` is const and returns a copy, so describing the queue does not change what later checks see. The same holds for `expired()`, which takes no ownership and so cannot keep a buffer alive. No extra test is needed for the helpers themselves. What has to hold is that the existing comparisons still pass with their present values, and that temporarily breaking an expected value produces the trace beside the failed check.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "algos/common/odx_frame_number_queue.h"
 
 namespace norvi {
 namespace {
+
+// One request as a failure shows it: its frame, its buffer and whether that buffer is still
+// held. The address alone cannot tell a released buffer from a later one in its place.
+std::string DescribeRequest(const OdxPendingRequest& request)
+{
+    std::ostringstream out;
+    out << "frame " << request.frameNumber << ", buffer "
+        << ::testing::PrintToString(request.answerBuffer);
+    if (!request.answerKept) {
+        out << " (no keeper)";
+    } else if (request.answerKeeper.expired()) {
+        out << " (released)";
+    } else {
+        out << " (live)";
+    }
+    return out.str();
+}
+
+// The whole result of one PopAnswered call, to be traced by the checks that follow it.
+std::string DescribeOutcome(const void* answered, bool found, const OdxPendingRequest& taken,
+                            const std::vector<OdxPendingRequest>& lost,
+                            const OdxFrameNumberQueue& queue)
+{
+    std::ostringstream out;
+    out << "answer in buffer " << ::testing::PrintToString(answered);
+    // Without a pairing `taken` holds defaults, which would read as frame 0.
+    out << "\n  taken: " << (found ? DescribeRequest(taken) : std::string("none"));
+    for (const auto& r : lost) {
+        out << "\n  dropped: " << DescribeRequest(r);
+    }
+    out << "\n  outstanding: " << ::testing::PrintToString(queue.FrameNumbers());
+    return out.str();
+}
 
 // Answers are paired with requests by the output buffer each request went out with.
 TEST(RequestPairingTest, AnswerTakesItsOwnRequestAndDropsThoseSkipped)
@@ -28,15 +63,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OdxFrameNumberQueue queue;
+        std::string sent = "requests sent:";
         for (uint32_t i = 0; i < 4; ++i) {
             OdxPendingRequest request;
             request.frameNumber = i * 3;
             request.answerBuffer = &buffers[i];
             (void)queue.Push(request);
+            sent += "\n  " + DescribeRequest(request);
         }
         OdxPendingRequest taken;
         std::vector<OdxPendingRequest> lost;
-        ASSERT_TRUE(queue.PopAnswered(c.answered, taken, lost));
+        const bool found = queue.PopAnswered(c.answered, taken, lost);
+        SCOPED_TRACE(sent);
+        SCOPED_TRACE(DescribeOutcome(c.answered, found, taken, lost, queue));
+        ASSERT_TRUE(found);
         EXPECT_EQ(taken.frameNumber, c.expected);
         std::vector<uint32_t> lostFrames;
         for (const auto& r : lost) {
@@ -71,7 +111,9 @@
 
     OdxPendingRequest taken;
     std::vector<OdxPendingRequest> lost;
-    ASSERT_TRUE(queue.PopAnswered(&address, taken, lost));
+    const bool found = queue.PopAnswered(&address, taken, lost);
+    SCOPED_TRACE(DescribeOutcome(&address, found, taken, lost, queue));
+    ASSERT_TRUE(found);
     EXPECT_EQ(taken.frameNumber, 0u);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].frameNumber, 72u);
@@ -83,7 +125,9 @@
     OdxFrameNumberQueue queue;
     OdxPendingRequest taken;
     std::vector<OdxPendingRequest> lost;
-    EXPECT_FALSE(queue.PopAnswered(nullptr, taken, lost));
+    const bool found = queue.PopAnswered(nullptr, taken, lost);
+    SCOPED_TRACE(DescribeOutcome(nullptr, found, taken, lost, queue));
+    EXPECT_FALSE(found);
     EXPECT_TRUE(lost.empty());
 }
 
